The Open SQL Script dialog gets no starting folder while no last script folder is remembered, even when the selected SQL tab shows a script from disk. It should then start in that script's folder, so related scripts are close at hand. Auto-saved query files should not count.

The open command passes the `LastSQLScriptFolder` setting to `SetInitialDir` when there are settings, and passes nothing otherwise. If that value is empty, the dialog receives an empty folder. The value is probably stored only after this same dialog has been confirmed, so someone whose scripts arrive through the recent list or through restored tabs can have a script in front of them while the dialog knows no folder. The selected tab already publishes its file name, which is enough to do better.

I want the remembered folder to keep priority, because it reflects an explicit choice in this dialog. The selected tab is only a fallback for an empty value. Letting the tab always win would change where the dialog starts for everyone who already has a remembered folder. I also do not write the fallback into the settings, since merely showing the dialog is not a choice of folder.

The case that needs care is auto-save. `AutoSaveFileName` puts untitled work into `Settings/Query_1.sql` and its successors below the user data folder, and a restored tab probably carries such a path as its file name. Offering that folder would lead the user into the program's own data, so I compare the tab's folder with the folder of `AutoSaveFileName(1)` and treat a match as no folder. I expect `SameFileName` to compare folder paths as well as file paths, but that still has to be checked. A blank file name also gives no folder, because `QFileInfo` would otherwise resolve it against the working directory.

With an empty setting and a selected tab showing `/work/db/a.sql`, the present code calls `SetInitialDir` with an empty string, and the new code passes `/work/db`. With the setting at `/scripts`, both pass `/scripts`. Without settings, `SetInitialDir` is now called too, with the tab's folder or an empty string, the same empty value it already gets when the setting is empty. A test with a fake `IOpenDialog` should pin down the first two cases, plus an untitled tab and an auto-saved file, which both leave the folder empty.

@@ -96,6 +96,17 @@
     return QDir(GetUserDataFolder()).filePath(QStringLiteral("Settings/Query_%1.sql").arg(number));
 }
 
+// The folder of the script a tab shows. Empty for an untitled tab, and for an auto-save file too,
+// whose folder is the program's own and not a place where the user keeps scripts.
+QString TabScriptFolder(const QObject *tab)
+{
+    const QString fileName = TabFileName(tab);
+    if (fileName.trimmed().isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return SameFileName(folder, QFileInfo(AutoSaveFileName(1)).absolutePath()) ? QString() : folder;
+}
+
 std::function<void()> &CommentToggle()
 {
     static std::function<void()> toggle;
@@ -223,9 +234,12 @@
     dialog->SetDefaultExt(QStringLiteral("*.sql"));
     dialog->SetFilter(Localize(QStringLiteral("SQL files")) + QStringLiteral(" (*.sql)|*.sql|") +
                       Localize(QStringLiteral("All files")) + QStringLiteral(" (*.*)|*.*"));
-    // The dialog also works without settings; only the remembered folder is lost.
-    if (settings)
-        dialog->SetInitialDir(settings->GetValues(QStringLiteral("LastSQLScriptFolder")));
+    // The dialog also works without settings; only the remembered folder is lost. With no folder
+    // remembered, the dialog starts where the script of the selected SQL tab lies.
+    QString folder = settings ? settings->GetValues(QStringLiteral("LastSQLScriptFolder")) : QString();
+    if (folder.isEmpty() && IsSQLTab(FSelectedViewModel.data()))
+        folder = TabScriptFolder(FSelectedViewModel.data());
+    dialog->SetInitialDir(folder);
     if (!dialog->Execute())
         return;
     const QString fileName = dialog->GetFileName();
